While a replacement file is being written, it sits in the target's folder under a dotted temporary name. A process that is killed at that point cleans up nothing, so the stray file stays there and further ones can pile up. On file systems that allow it, a replacement should show up in the folder only once it is being committed, so that a run killed while writing leaves nothing behind. File systems that cannot do this should keep working as today. The committed contents, file mode, atomic replacement and error messages must not change.

The class comment promises that a replacement destroyed before Commit removes itself. That promise depends on a destructor running. A process ended by SIGKILL, or a machine that loses power, runs no destructor, and the file stays where it was made.

The cause is in MakeTemporaryFile. It builds a name from the target's folder, a dot, the target's base name, another dot and TemporarySuffix(), and opens that name with O_CREAT | O_EXCL. From then on the folder has an entry for a half-written file. Because the suffix is meant to differ at every call, a later run never reuses or overwrites the earlier leftover, so each killed run can add one more.

Take a target whose host path is menus/main.txt. At present the first differing byte creates something like menus/.main.txt.Ab3xYz, and a kill during the writing leaves that file in menus. With the new behaviour the same write opens the folder menus/ with O_TMPFILE. The kernel returns a descriptor for an inode that has no directory entry, and it frees that inode when the process ends, however it ends. The folder then holds main.txt with its old contents and nothing else.

One alternative is to sweep up old dotted files when a replacement starts. I reject it because the code would have to guess whether a matching file belongs to a dead run or to another process that is still writing. Deleting the wrong one breaks that process's Commit, and any age limit is arbitrary. A signal handler that unlinks the file is no answer either, since SIGKILL cannot be caught.

The file needs a name before the existing swap or rename can work, so Commit has to supply one. It calls linkat on the /proc/self/fd path of the descriptor with AT_SYMLINK_FOLLOW, which is the documented way to link an O_TMPFILE inode. The name comes from the same pattern as today, and EEXIST leads to another attempt with a fresh suffix, up to 100 of them, the same limit as the present loop in MakeTemporaryFile.

The order inside Commit matters. The present code closes fd_ and raises if close fails before it touches the target, and I want to keep that check ahead of the replacement. An unnamed inode disappears when its last descriptor is closed, so the link has to come before the close. The sequence becomes: write any held-back ranges, give the file its name, close it with the check, then exchange or rename as now.

For a target that did not exist, linking straight to the target's name would be shorter. I decide against it because the new file would then be in place before close had reported a late write error. Using the temporary name in both cases also leaves the code after the close untouched. The price is a short interval within Commit in which a kill can still leave a dotted file, so the guarantee covers the writing and not the last few system calls.

Support for O_TMPFILE varies. Some file systems refuse it, and the later link also needs /proc to be mounted. I check both when the file is made: if the open fails, or access cannot find the descriptor's path under /proc, the code goes on with the named file exactly as today. I don't need to sort the errno values of the failed O_TMPFILE open. If the folder is read-only or the disk is full, the named attempt that follows fails as well and produces the existing message from its own errno.

A link can still be refused at Commit although the file was made, for instance by a security policy or by a file system without hard links. Raising there would turn a replacement that works today into a failure. The fallback instead makes a named temporary file and copies the bytes across. That needs the same copy that WriteUnwritten already performs, first through copy_file_range and then through a buffer, so I move that loop into a helper that takes a range.

The helper always reads from oldFd_ and writes to fd_. In the fallback the target no longer has to be read, so its descriptor is closed and the unnamed file takes over oldFd_. The destructor probably closes that descriptor along with the object, which means an exception in the middle of the copy leaks nothing. The range to copy is from 0 to end_, which Commit already treats as the length of what was given. WriteUnwritten still merges adjacent ranges: held ranges of 0 to 4096 and 4096 to 9000 are copied as the single range 0 to 9000, as before.

Permissions need the same care as now. For an existing target the unnamed file is opened with 0600 and then given the target's mode by the same fchmod. For a new target it is opened with 0666, and the umask applies as it does with O_CREAT. If fchmod fails, the code closes the descriptor and unlinks the temporary name; now it should unlink only when there is a name. That explicit cleanup has to stay, because the constructor probably calls MakeTemporaryFile too, and no destructor runs when a constructor throws.

A target without a slash needs one more look. For main.txt the folder string is empty, and the present code relies on that to form .main.txt.Ab3xYz relative to the current directory. An empty string is not a valid path for O_TMPFILE, however, so the unnamed open uses "." in that case. For /main.txt the folder is "/", which opens as it stands. Since both the first creation and the naming at Commit need the folder and the name, I put them into two small helpers.

The callers of CreateReplacement keep what they rely on. The column menu writes its pieces with WriteAt, possibly from several threads, and positional writes to a descriptor work the same whether or not the inode has a name. What a caller can notice is that no dotted file appears in the folder while the writing goes on. Anything that watches the folder for such a file would have to change, and I should check whether an existing test lists the folder halfway through a write.

A test should write a differing replacement, list the folder before Commit and find only the target on a file system that supports O_TMPFILE, then commit and check contents and mode. A second one should have a child process write and end through _exit without committing, and expect no leftover. It should also cover a target that does not exist yet, and a target that is a directory, where Commit must still fail with "the new file cannot be put in its place" and leave no dotted file behind.

@@ -412,6 +412,8 @@
 
 // Writes beside the target and renames over it on Commit; a replacement
 // destroyed before that leaves the target as it was and removes itself.
+// Where the file system allows it, the new file has no name until Commit:
+// a process killed while writing then leaves nothing in the folder.
 //
 // A menu is often rebuilt the same as the last caller of its level had it.
 // While the bytes given equal the target's, nothing is written and no file
@@ -473,6 +475,8 @@
       return;
     }
     if (!differs_) WriteUnwritten();
+    // Before the close, which would be the end of a file without a name.
+    NameTemporaryFile();
     int fd = std::exchange(fd_, -1);
     if (close(fd) != 0) RaiseErrno(errno, dosPath_, target_);
     // Swapping the two names is as atomic as renaming over the target, and
@@ -532,44 +536,73 @@
     MakeTemporaryFile();
     differs_.store(true, std::memory_order_release);
     std::sort(unwritten_.begin(), unwritten_.end());
-    std::string buffer;
     for (size_t i = 0; i < unwritten_.size();) {
       auto [from, to] = unwritten_[i];
       for (++i; i < unwritten_.size() && unwritten_[i].first == to; ++i) to = unwritten_[i].second;
-      while (from < to) {
-        loff_t in = from, out = from;
-        ssize_t n = copy_file_range(oldFd_, &in, fd_, &out, static_cast<size_t>(to - from), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        from += n;
-      }
-      if (from == to) continue;
-      // A file system that copies nothing itself: through a buffer. The
-      // target was read whole in these places a moment ago; a read that now
-      // fails is a failure of the target's disk.
-      buffer.resize(kCompareBytes);
-      for (; from < to;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(to - from, kCompareBytes));
-        if (!ReadExactly(oldFd_, from, buffer.data(), n)) RaiseErrno(errno, dosPath_, target_);
-        WriteAll(fd_, std::string_view(buffer.data(), n), dosPath_, target_, from);
-        from += static_cast<int64_t>(n);
-      }
+      CopyFromOld(from, to);
     }
     unwritten_.clear();
   }
 
+  // Copies [from, to) of the file at oldFd_ to the same place in the
+  // temporary file.
+  void CopyFromOld(int64_t from, int64_t to) {
+    while (from < to) {
+      loff_t in = from, out = from;
+      ssize_t n = copy_file_range(oldFd_, &in, fd_, &out, static_cast<size_t>(to - from), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      from += n;
+    }
+    if (from == to) return;
+    // A file system that copies nothing itself: through a buffer. These
+    // bytes were read or written a moment ago; a read that now fails is a
+    // failure of the disk.
+    std::string buffer(kCompareBytes, '\0');
+    while (from < to) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(to - from, kCompareBytes));
+      if (!ReadExactly(oldFd_, from, buffer.data(), n)) RaiseErrno(errno, dosPath_, target_);
+      WriteAll(fd_, std::string_view(buffer.data(), n), dosPath_, target_, from);
+      from += static_cast<int64_t>(n);
+    }
+  }
+
+  // The target's folder with its slash; empty for the current directory.
+  std::string TargetFolder() const {
+    size_t slash = target_.rfind('/');
+    return slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  }
+
+  // A fresh name beside the target.
+  std::string TemporaryPath() const {
+    std::string dir = TargetFolder();
+    return dir + "." + target_.substr(dir.size()) + "." + TemporarySuffix();
+  }
+
+  static std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // A new file without a name in the target's folder; -1 where the file
+  // system makes none, or without the /proc that could name it later.
+  int OpenUnnamedFile() const {
+    std::string dir = TargetFolder();
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode_ ? 0600 : 0666);
+    if (fd < 0 || access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
   // Beside the target, so that renaming it there stays in one file system.
-  void MakeTemporaryFile() {
+  // Unless `named` is set, the file is made without a name where it can be;
+  // tempPath_ is then empty until NameTemporaryFile.
+  void MakeTemporaryFile(bool named = false) {
     const std::string& target = target_;
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = TargetFolder();
     std::string temp;
-    int fd = -1;
-    // A fresh name until one is free, as mkstemp does; a file of the
+    int fd = named ? -1 : OpenUnnamedFile();
+    // Else a fresh name until one is free, as mkstemp does; a file of the
     // target's mode is made private and given that mode below.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-      temp = dir + "." + base + "." + TemporarySuffix();
+      temp = TemporaryPath();
       fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_ ? 0600 : 0666);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -584,11 +617,33 @@
     if (mode_ && fchmod(fd, *mode_) != 0) {
       int err = errno;
       close(fd);
-      unlink(temp.c_str());
+      if (!temp.empty()) unlink(temp.c_str());
       RaiseErrno(err, dosPath_, target);
     }
     fd_ = fd;
     tempPath_ = temp;
+  }
+
+  // Gives a file made without a name one beside the target, for Commit to
+  // rename. Where no link to it may be made, its bytes are copied into a
+  // file that has a name from the start.
+  void NameTemporaryFile() {
+    if (!tempPath_.empty()) return;
+    std::string unnamed = DescriptorPath(fd_);
+    for (int tries = 0; tries < 100; ++tries) {
+      std::string temp = TemporaryPath();
+      if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        tempPath_ = temp;
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    // The target need not be read again: the unnamed file takes the place
+    // of its descriptor.
+    if (oldFd_ >= 0) close(oldFd_);
+    oldFd_ = std::exchange(fd_, -1);
+    MakeTemporaryFile(true);
+    CopyFromOld(0, end_);
   }
 
   // Six letters or digits, different at every call in every process.
